The fault tests change the real system: one mounts a small tmpfs on the move folder, and two take permissions away from a folder. These faults can outlive their test. The subfolder set to mode 0 is never made readable again, so an ordinary user's test run cannot clear its temporary folder. The tmpfs stays mounted if the test body ends early by an exception. A refused chmod also goes unnoticed. Each such fault should be confirmed as in place before the run and undone when the test body ends, however it ends. The existing expectations must stay as strict as they are.

Three of these tests set up a fault outside the process: a mount on `s.movefolder`, mode 0555 on the same folder, and mode 0 on the "locked" subfolder. The fixture owns a `TempDir` that removes everything below it when it goes out of scope. That removal is sure to work for any user only if the faults are gone by then, and the present lines do not ensure this.

The clearest case is the "locked" subfolder. The test calls `chmod` with mode 0 and nothing afterwards sets the mode back. Root can remove such a folder regardless. An ordinary user cannot list a mode 0 folder even as its owner, so a recursive removal stops there. Assume that "locked" starts with mode 0755 and the tests run as an ordinary user. Under the present lines its mode is still 0 when `TempDir` is destroyed, so "locked" and its two songs probably stay in the system's temporary folder after every run. With the new lines the mode is 0755 again before the fixture is destroyed, and the removal can go through.

The mount has a narrower hole. `umount2` is a plain statement after the run and after the `is_empty` check. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the function, so ordinary failures still reach it. An exception does not: `std::filesystem::is_empty` throws on an error, and the run itself might throw. GoogleTest catches exceptions from a test body by default and carries on, so the process would go on with a 64 KB tmpfs still mounted on the move folder. A mount point cannot be removed as a folder, and the mount would remain on the machine after the process ends.

The third weakness is that neither `chmod` result is looked at. If the call failed, the test would go on with an ordinary folder, and the failure would surface as a wrong verdict from `RunUnprivileged`. That points the reader at the search code, when the fault was simply never there. The mount is already treated better, because its result decides whether the test is skipped.

I tie each fault to a local object. `TinyFileSystem` mounts in its constructor and unmounts in its destructor. `ScopedMode` records the present mode, sets the new one and puts the old one back. Locals of the test body are destroyed before the fixture's members, so the order is right by construction: first the fault goes, then `TempDir` does its removal. This holds for a normal end, for a fatal assertion that returns early, and for an exception that GoogleTest catches.

The simpler alternative is a second `chmod` at the end of the test, as the mount test does with `umount2`. That would cure the normal path for "locked" but keep the hole for early exits, and an added `ASSERT_` above it would quietly reopen the leak. A `TearDown` on the fixture would also run in time, but `FaultsTest` is only an alias of `test::RunTest`, and a new fixture would have to remember which test set up which fault. Small guards keep the set-up and its reversal together.

`ScopedMode` reads the old mode with `stat` instead of assuming 0755, because the folder's initial mode depends on the umask. It must not restore anything it did not change, so `applied()` is true only when both `stat` and `chmod` succeeded, and the destructor acts only in that case. `TinyFileSystem` follows the same rule: where mounting is not permitted, `mounted()` is false, the test skips with the same message as today, and no `umount2` is attempted.

The unmount now comes later than before, at the end of the test body. That is harmless, since the remaining checks look at `fx.view.actions` and at a file in the MP3 folder, neither of which lives on the tmpfs. The `is_empty` check still looks at the mounted file system, which is what it needs to do to find a partial file. I keep `MNT_DETACH`, because the fixture's collection or the run may still hold a descriptor on the folder, and a plain unmount would then be refused as busy.

The read-only move folder is the mildest case. An empty folder with mode 0555 can be removed as long as its parent is writable, so I do not claim that it leaks today. It gets the same guard because its `chmod` result is ignored too, and because a file that did land there through a bug would block the removal for an ordinary user. The order after `GiveToUnprivileged` stays, so the folder changes hands first and loses its write permission second.

As for what the tests should pin down, both permission tests now assert `applied()` before the run, so a missing fault is reported as such. The destructors use `EXPECT_EQ` on `umount2` and on the restoring `chmod`, so a reversal that fails marks the test as failed instead of leaving debris unnoticed. All the earlier expectations on outcomes, actions, rows and files remain as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "search/duplicate_search.h"
@@ -22,9 +23,60 @@
 
 using FaultsTest = test::RunTest;
 
+// A file system of 64 KB mounted on a folder for as long as the object lives,
+// so that no way out of a test leaves the mount behind.
+class TinyFileSystem {
+ public:
+  explicit TinyFileSystem(const std::string& folder)
+      : folder_(folder),
+        mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~TinyFileSystem() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+    }
+  }
+  TinyFileSystem(const TinyFileSystem&) = delete;
+  TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+
+  // False when mounting is not permitted.
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
+// Other permissions on a folder for as long as the object lives. The old ones
+// come back before the fixture removes its temporary folder, which an
+// ordinary user could not do with an unreadable folder in it.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& folder, mode_t mode) : folder_(folder) {
+    struct stat st;
+    if (stat(folder_.c_str(), &st) != 0) return;
+    old_mode_ = st.st_mode & 07777;
+    applied_ = chmod(folder_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (applied_) {
+      EXPECT_EQ(chmod(folder_.c_str(), old_mode_), 0) << folder_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  const std::string folder_;
+  mode_t old_mode_ = 0;
+  bool applied_ = false;
+};
+
 TEST_F(FaultsTest, MoveIntoAFullFileSystemKeepsTheSourceWhole) {
   // A tiny file system of its own, so that the destination really fills up.
-  if (mount("tmpfs", s.movefolder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const TinyFileSystem tiny(s.movefolder);
+  if (!tiny.mounted()) {
     GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
   }
   const std::string big = CbrStream(320, 1000);  // about 1.3 MB, far more than 64 KB
@@ -33,7 +85,6 @@
   s.doubleMode = kDoubleMove;
   EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kFinished);
   EXPECT_TRUE(std::filesystem::is_empty(s.movefolder));  // no partial or temporary file
-  umount2(s.movefolder.c_str(), MNT_DETACH);
   ASSERT_EQ(fx.view.actions.size(), 1u);
   EXPECT_FALSE(fx.view.actions[0].ok());
   EXPECT_EQ(test::ReadFile(s.mp3folder + "1 Song.mp3"), big);
@@ -45,7 +96,8 @@
   }
   s.doubleMode = kDoubleMove;
   test::GiveToUnprivileged(dir.path());
-  chmod(s.movefolder.c_str(), 0555);
+  const ScopedMode readOnly(s.movefolder, 0555);
+  ASSERT_TRUE(readOnly.applied());
   EXPECT_TRUE(test::RunUnprivileged([this] {
     return RunDuplicateSearch(fx.run) == RunOutcome::kFinished && fx.view.actions.size() == 2 &&
            !fx.view.actions[0].ok() && !fx.view.actions[1].ok();
@@ -83,7 +135,8 @@
     dir.WriteFile("music/" + std::string(name), CbrStream(128, 100));
   s.searchinsubfolder = true;
   test::GiveToUnprivileged(dir.path());
-  chmod((s.mp3folder + "locked").c_str(), 0);
+  const ScopedMode unreadable(s.mp3folder + "locked", 0);
+  ASSERT_TRUE(unreadable.applied());
   EXPECT_TRUE(test::RunUnprivileged([this] {
     return RunDuplicateSearch(fx.run) == RunOutcome::kFinished && fx.view.rows.size() == 3;
   }));
